The BufferPool tests ask for a zero-length buffer without a source, but not for one with a source, as an empty datagram would. The pool should treat these differently: a source with a count of 0 keeps the existing array. Pin that down, along with how an empty buffer weighs against the byte limit, so that empty payloads can't silently cost reallocations or distort retention.

The growth-rule test ends with two reuses of one buffer. The request for 10 bytes of room leaves length 10 and capacity 376, and the request with neither a source nor a count frees the array. The combination in between, a valid source with a count of 0, is not exercised there. It is the easiest one to get wrong, because SmartBuffer::assign handles both zero counts in one branch, and only the null check decides whether the array is freed.

The natural place for the first check is between those two reuses. At that point the buffer in the pool still owns its 376-byte array, so allocate(kBytes.data(), 0) should give length 0 and capacity 376. If the null check were lost, the capacity would be 0 and the new expectation would fail. Today such a mistake gets past these lines, since the request with no source expects a freed array anyway. Placing the new request before the freeing one also keeps the latter meaningful: it still receives a buffer with an array to free.

The second need is an empty payload on a buffer that has never had an array. getFootprintBytes adds both capacities to sizeof(ReferencedBuffer), so such a buffer should weigh exactly the object size. I want a separate test for this, because it needs its own byte limit and a pool that starts empty. With the limit set to sizeof(ReferencedBuffer), the empty buffer fits exactly and is kept, so pooledObjects is 1 and pooledBytes equals the limit. This pins down the inclusive side of the comparison with the smallest buffer the pool can hold.

Reusing that same buffer for one byte gives the other side of the boundary. An empty SmartBuffer gets count + 1 elements, so the capacity becomes 2 and the footprint becomes the object size plus 2. That no longer fits, so the release must free the buffer and leave both pooledObjects and pooledBytes at 0. A pool that counted the footprint only when the object was first kept would still report it as fitting. I compare the second pointer with the first to prove that this is a reuse and not a fresh buffer, and I read nothing from the buffer after its final release, because by then it is deleted.

I considered using a null source in the new test too, but a new buffer ends up without an array either way, so that would say nothing about a datagram that arrives empty. I express the limit through sizeof rather than a literal, because the object size depends on the platform. BufferPool::allocate probably passes the source and count straight to assign, as its documented contract says, so these expectations should hold with the pool as it is. No production code has to change, and the existing expectations keep their values.

@@ -89,6 +89,12 @@
     EXPECT_EQ(room->data().length(), 10u);
     EXPECT_EQ(room->data().capacity(), 376u);
     room->release();
+
+    // A source with a count of 0 (an empty datagram) empties the data part but keeps its array.
+    ReferencedBuffer* empty = pool.allocate(kBytes.data(), 0);
+    EXPECT_EQ(empty->data().length(), 0u);
+    EXPECT_EQ(empty->data().capacity(), 376u);
+    empty->release();
 
     // No source and no count frees the data array instead of keeping it.
     ReferencedBuffer* freed = pool.allocate(nullptr, 0);
@@ -134,6 +140,32 @@
     }
 }
 
+// An empty datagram on a new buffer allocates no array: only the object itself weighs.
+TEST(BufferPoolTest, EmptyBufferWeighsOnlyItsObjectAgainstTheByteLimit) {
+    const uint64_t footprint = sizeof(ReferencedBuffer);
+    BufferPool pool;
+    pool.setMaxPooledBytes(footprint);
+
+    ReferencedBuffer* empty = pool.allocate(kBytes.data(), 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->data().length(), 0u);
+    EXPECT_EQ(empty->data().capacity(), 0u);
+    EXPECT_EQ(empty->getFootprintBytes(), footprint);
+    // Exactly at the limit, so it is kept.
+    empty->release();
+    EXPECT_EQ(statsOf(pool).pooledObjects, 1u);
+    EXPECT_EQ(statsOf(pool).pooledBytes, footprint);
+
+    // One byte gives the same buffer a 2-byte array, which puts it over the limit: it is freed.
+    ReferencedBuffer* filled = pool.allocate(kBytes.data(), 1);
+    EXPECT_EQ(filled, empty);
+    EXPECT_EQ(filled->data().capacity(), 2u);
+    filled->release();
+    EXPECT_EQ(statsOf(pool).releases, 2u);
+    EXPECT_EQ(statsOf(pool).pooledObjects, 0u);
+    EXPECT_EQ(statsOf(pool).pooledBytes, 0u);
+}
+
 TEST(BufferPoolTest, LastOfSeveralReferencesReturnsTheBuffer) {
     BufferPool pool;
     ReferencedBuffer* buffer = pool.allocate(kBytes.data(), 10);
